Some of the parked-bytes tests don't fail properly when the behaviour they guard breaks. Two of them read straight through whatever a take returns, so a lost item crashes the test run instead of failing one test. Others pass even if taking one item, leaving one page or expiring old items also forgets items that should still wait, or if a colliding token replaces an item already parked. We want a lost item reported as an ordinary failure that names the token, and wrongly forgotten, replaced or double-sent items caught. No existing check may be dropped or weakened.

The problem shows first in the test that an item is handed out once. It compares `*parked.take("main", token)` with `Bytes(3, 7)`. `take` returns a null `SharedBytes` for a token that is unknown, taken, expired or dropped, and that is exactly the regression this line should catch. If it happens, the test reads a vector through a null pointer. That is undefined behaviour and in practice probably ends the whole process, so the tests after it never run. The lifetime test does the same with `*parked.take("other", late)`.

The second weakness is quieter: some checks hold even when the class is wrong. The hand-out test has a single item of three bytes in the store. After it is taken, `empty()` must be true and `held_by("main")` must be 0. A `take` that forgot every item of the web view would satisfy both checks just as well, because there is no second item for it to lose.

The lifetime test has a similar hole around `drop_owner("main")`. The item `kept`, 20 bytes for `other`, should survive that call, but nothing looks at it until `drop_expired` has run, and then the test expects it to be gone. If `drop_owner` cleared the store for everyone, `kept` would be missing for the wrong reason. `late` would still be parked afterwards, `held_by("other")` would still be 5, and the test would pass.

For the null pointer, I could put an `ASSERT_NE` with `nullptr` before each comparison. That needs a named pointer at each site and still says little about what came out. I prefer one helper, `gives`, which takes the item, checks for null, compares the contents and returns a `testing::AssertionResult`. The call sites stay one line long, and the failure text carries the token, the web view and the lengths.

With concrete values: suppose `take` wrongly returns null for token `t1` of `main`. Today the comparison dereferences that null. With `gives`, `EXPECT_TRUE` fails with "token 't1' gives main nothing" and the test carries on. If three wrong bytes come back, the message says that the token gives `main` 3 bytes that are not the 3 parked under it. The comparison is on the whole vector, so it is as strict as the present one.

The `park` helper fills every item with 7 and parks it at `start`. Two items of equal length are therefore indistinguishable, and an item with a later time has to bypass the helper, as `late` does by calling `.value()` on the result directly. I give the helper a fill and a time as trailing parameters, defaulting to 7 and `start`, so calls that pass only a size keep their meaning. `late` can then go through the helper, which reports a refusal with its text.

One new case covers neighbours of an item that goes. It parks three items for `main` and one for `other`, each three bytes long with its own fill. Taking the middle one must leave `main` with 6 bytes held. Expiring at `start + parked_item_lifetime` must then remove only the early item and leave 3 bytes for each web view. A `take` that forgot all of `main`'s items would leave 0 where the test wants 6, so the hole in the hand-out test is closed.

A second new case covers leaving a page. Both of `main`'s items must go, and `page_of("main")` must change, because the header describes it as a number that changes each time the items are dropped with their page. For `other`, the page number must stay the same, bytes sent with that number must still be accepted, and the item that waited must still come out. This matters because bytes read off the main thread are parked against the page number, so a number that changed for the wrong web view would turn good bytes away.

In the lifetime test itself I add the missing look at `other` right after `main` is dropped: 20 bytes still held. I also call `drop_expired` one clock tick before the lifetime is up and expect 25 bytes, which is `kept` plus `late`. The present test only expires at exactly `start + parked_item_lifetime`, where `kept` goes, so a lifetime shortened to 20 seconds would pass unnoticed: `late` is 15 seconds old by then and would survive. The exact-boundary call stays, so both sides of the limit are pinned.

The test with a token source that repeats itself parks one byte, expects the second item to be refused, and checks that one byte is held. That count could be right while the stored item had been replaced by the refused one. I keep the first result, give the second item a different fill and length, and then ask for the first token. It has to give `Bytes(1)`, and the store has to be empty afterwards. The first park stays an `ASSERT`, now with the refusal text.

For the answer's items, the header says that `inline_bytes` is null when an item is parked. The loop checks the token, then looks at either the parked bytes or the inline bytes, but never at the inline bytes of a large item. An answer that sent a large item both ways would pass. One more line requires the pointer to be null exactly when the item is large. Before the loop I also check that `main` holds `2 * limit + 6` bytes, the sum of the two items of `limit + 1` and `limit + 5`, so the small items are shown not to count as waiting.

The refused answer is checked by asking for `t2`, which relies on knowing which token its first item drew, and by the total of held bytes. I add a check that does not depend on that knowledge: take `t1`, the item that waited beforehand, check its length and require the store to be empty. Anything left behind under any token then shows up. This item is nearly 512 MiB, so I compare only its size; building a second vector of that length for `gives` would double the memory for little gain.

The risk is an expectation that the class never promised. I avoid it by relying on what the header states and the existing checks imply: `take` forgets the item it hands out, `drop_owner` concerns one web view, and expiry concerns items that are too old. I deliberately don't assert that a taken pointer is identical to the one given to `park` in the new cases, since comparing contents answers the question there.

Nothing in the program itself has to change, and the existing expectations stay, some of them in a stricter form. What the tests should now pin down is that an item goes for its own reason and takes no other with it, and that a missing item is one readable failure.

@@ -25,9 +25,25 @@
     hull::Result<std::string> operator()() { return "t" + std::to_string(repeat ? drawn : ++drawn); }
 };
 
-std::string park(ParkedBytes& parked, std::string_view owner, std::size_t size)
-{
-    auto token = parked.park(owner, shared_bytes(Bytes(size, 7)), start);
+// Whether `token` gives `owner` the bytes `expected`. A token that gives nothing fails the check that
+// asked, where reading through the null pointer would end the whole run.
+testing::AssertionResult gives(ParkedBytes& parked, std::string_view owner, std::string_view token,
+                               const Bytes& expected)
+{
+    const hull::SharedBytes got = parked.take(owner, token);
+    if (!got)
+        return testing::AssertionFailure() << "token '" << token << "' gives " << owner << " nothing";
+    if (*got != expected)
+        return testing::AssertionFailure() << "token '" << token << "' gives " << owner << " " << got->size()
+                                           << " bytes that are not the " << expected.size() << " parked under it";
+    return testing::AssertionSuccess();
+}
+
+// Parks `size` bytes, each of them `fill`: items of one length are told apart by it.
+std::string park(ParkedBytes& parked, std::string_view owner, std::size_t size, std::uint8_t fill = 7,
+                 ParkedBytes::Clock::time_point now = start)
+{
+    auto token = parked.park(owner, shared_bytes(Bytes(size, fill)), now);
     EXPECT_TRUE(token) << token.error();
     return token ? token.value() : std::string();
 }
@@ -38,10 +54,54 @@
     const std::string token = park(parked, "main", 3);
     EXPECT_EQ(parked.take("other", token), nullptr);
     EXPECT_EQ(parked.take("main", "t9"), nullptr);
-    EXPECT_EQ(*parked.take("main", token), Bytes(3, 7)); // the other web view's try did not spend it
+    EXPECT_TRUE(gives(parked, "main", token, Bytes(3, 7))); // the other web view's try did not spend it
     EXPECT_EQ(parked.take("main", token), nullptr);
     EXPECT_TRUE(parked.empty());
     EXPECT_EQ(parked.held_by("main"), 0U);
+}
+
+TEST(ParkedBytes, AnItemThatGoesLeavesTheOthersWaiting)
+{
+    ParkedBytes parked(CountingTokens{});
+    const auto later = start + hull::parked_item_lifetime / 2;
+    const std::string early = park(parked, "main", 3, 1);
+    const std::string middle = park(parked, "main", 3, 2);
+    const std::string last = park(parked, "main", 3, 3, later);
+    const std::string others = park(parked, "other", 3, 4, later);
+
+    EXPECT_TRUE(gives(parked, "main", middle, Bytes(3, 2)));
+    EXPECT_EQ(parked.held_by("main"), 6U);
+
+    parked.drop_expired(start + hull::parked_item_lifetime);
+    EXPECT_EQ(parked.take("main", early), nullptr);
+    EXPECT_EQ(parked.held_by("main"), 3U);
+    EXPECT_EQ(parked.held_by("other"), 3U);
+    EXPECT_TRUE(gives(parked, "main", last, Bytes(3, 3)));
+    EXPECT_TRUE(gives(parked, "other", others, Bytes(3, 4)));
+    EXPECT_TRUE(parked.empty());
+}
+
+TEST(ParkedBytes, APageThatIsLeftTakesAllItsOwnItemsAndNoneOfAnotherPage)
+{
+    ParkedBytes parked(CountingTokens{});
+    const std::string first = park(parked, "main", 3, 1);
+    const std::string second = park(parked, "main", 3, 2);
+    const std::string others = park(parked, "other", 3, 3);
+    const std::uint64_t left_page = parked.page_of("main");
+    const std::uint64_t others_page = parked.page_of("other");
+
+    parked.drop_owner("main");
+    EXPECT_EQ(parked.take("main", first), nullptr);
+    EXPECT_EQ(parked.take("main", second), nullptr);
+    EXPECT_NE(parked.page_of("main"), left_page);
+
+    // The page that stayed keeps its number, so bytes on their way for it are still parked.
+    EXPECT_EQ(parked.page_of("other"), others_page);
+    const auto sent = parked.park("other", shared_bytes(Bytes(3, 4)), start, others_page);
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_TRUE(gives(parked, "other", sent.value(), Bytes(3, 4)));
+    EXPECT_TRUE(gives(parked, "other", others, Bytes(3, 3)));
+    EXPECT_TRUE(parked.empty());
 }
 
 TEST(ParkedBytes, ItemsGoWithTheirPageAndWhenNobodyFetchedThemInTime)
@@ -52,13 +112,15 @@
     parked.drop_owner("main");
     EXPECT_EQ(parked.take("main", left), nullptr);
     EXPECT_EQ(parked.held_by("main"), 0U);
-
-    const std::string late =
-        parked.park("other", shared_bytes(Bytes(5)), start + hull::parked_item_lifetime / 2).value();
+    EXPECT_EQ(parked.held_by("other"), 20U); // `kept` goes below for its age, not with main's page
+
+    const std::string late = park(parked, "other", 5, 8, start + hull::parked_item_lifetime / 2);
+    parked.drop_expired(start + hull::parked_item_lifetime - ParkedBytes::Clock::duration(1));
+    EXPECT_EQ(parked.held_by("other"), 25U); // one tick early, both still wait
     parked.drop_expired(start + hull::parked_item_lifetime);
     EXPECT_EQ(parked.take("other", kept), nullptr);
     EXPECT_EQ(parked.held_by("other"), 5U);
-    EXPECT_EQ(*parked.take("other", late), Bytes(5));
+    EXPECT_TRUE(gives(parked, "other", late, Bytes(5, 8)));
 
     // Bytes read off the main thread for a page that has gone meanwhile wait for nobody.
     const std::uint64_t page = parked.page_of("other");
@@ -87,9 +149,12 @@
     CountingTokens repeating;
     repeating.repeat = true;
     ParkedBytes broken(repeating);
-    ASSERT_TRUE(broken.park("main", shared_bytes(Bytes(1)), start));
-    EXPECT_FALSE(broken.park("main", shared_bytes(Bytes(2)), start));
+    const auto only = broken.park("main", shared_bytes(Bytes(1)), start);
+    ASSERT_TRUE(only) << only.error();
+    EXPECT_FALSE(broken.park("main", shared_bytes(Bytes(2, 8)), start));
     EXPECT_EQ(broken.held_by("main"), 1U);
+    EXPECT_TRUE(gives(broken, "main", only.value(), Bytes(1))); // the refused item did not take its place
+    EXPECT_TRUE(broken.empty());
 }
 
 TEST(ParkedBytes, ParksAnAnswersLargeItemsAndLeavesTheSmallOnesInlineInOrder)
@@ -103,10 +168,12 @@
     auto crossings = parked.park_large("main", items, start);
     ASSERT_TRUE(crossings) << crossings.error();
     ASSERT_EQ(crossings.value().size(), sizes.size());
+    EXPECT_EQ(parked.held_by("main"), 2 * limit + 6); // limit + 1 and limit + 5; the small ones do not wait
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const ParkedBytes::Crossing& crossing = crossings.value()[i];
         const bool large = sizes[i] > limit;
         EXPECT_EQ(crossing.token.empty(), large == false) << i;
+        EXPECT_EQ(crossing.inline_bytes == nullptr, large) << i; // no item crosses both ways
         // Both ways the bytes are the answer's own, not a copy.
         const hull::SharedBytes got = large ? parked.take("main", crossing.token) : crossing.inline_bytes;
         EXPECT_EQ(got, items[i]) << i;
@@ -126,6 +193,11 @@
     EXPECT_EQ(refused.error(), ParkedBytes::too_much_waiting(hull::max_page_parked_bytes - room + large).message);
     EXPECT_EQ(parked.take("main", "t2"), nullptr); // the first item, parked, then taken back
     EXPECT_EQ(parked.held_by("main"), hull::max_page_parked_bytes - room);
+    // What waited before the answer still does, and once it is taken nothing is left under any token.
+    const hull::SharedBytes before = parked.take("main", "t1");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->size(), hull::max_page_parked_bytes - room);
+    EXPECT_TRUE(parked.empty());
 }
 
 TEST(ParkedBytes, CallsItemsOnTheirWayCountUntilTheirHandleGoes)
